The toolkit benchmarks measure a frame in which one of the 1,000 stateful cells changes colour, and nothing between that and resizing every box. From one data point we can't tell the fixed cost of a frame from the cost of each rebuilt cell. We also can't see what repaint boundaries around the rows gain or lose. Please measure frames that change 10, 100 and all 1,000 cells, spread evenly over the grid. Also measure one changed cell, and one per row, with every row in its own repaint boundary. Existing benchmarks must keep their names, trees and counters.

The rebuild side of this file has a single data point. BM_RebuildOneState mounts 1,000 Cell components, picks one CellState, and toggles its flipped flag before each frame. The time it reports covers the setState call, the build of one cell, whatever the pipeline repaints, and the composition of the image in renderImage. All of that arrives as one number.

One number cannot be split into a fixed part and a part per cell. If a frame becomes slower, the benchmark does not say whether rebuilding elements became more expensive or whether painting and compositing the window did. Keeping the tree fixed and varying only the number of changed cells gives a curve, and its slope approximates the cost of one more changed cell.

The second gap concerns painting. The rows go straight into the Column, with no RepaintBoundary around them. A colour change in one cell therefore probably repaints far more than that cell, because no boundary below the root can stop it. The widgets library offers RepaintBoundary for exactly this situation, but none of these benchmarks uses it, so its benefit and its overhead are both unmeasured.

The body of BM_RebuildOneState can serve all of these cases if it takes two parameters: how many cells change and whether the rows are isolated. I turn it into RunRebuildFrames(state, changed, isolateRows) and leave BM_RebuildOneState as a one-line caller that passes 1 and false. Copying the body for each variant would be shorter to write, but the copies could drift apart, and then the differences between their timings would no longer mean what they claim.

I considered adding arguments to BM_RebuildOneState itself and rejected it. Google Benchmark appends the argument to the reported name, so the existing series would continue under a different name, and anything that refers to the benchmark by name would lose it. Separate benchmarks with arguments leave the existing entry alone.

The choice of cells needs some care. At present the target is cells[kRows * kPerRow / 2], which is entry 500. For several targets I divide the grid into equal strides and take the middle cell of each: the stride is kBoxes / changed, the first index is stride / 2, and each later one is a stride further on. With changed equal to 1 the stride is 1,000 and the index is 500, so BM_RebuildOneState still flips the same cell, the first one of row 5. That cell alternates between BoxColor(5, 0), an opaque colour with channels 0, 0 and 128, and 0xFFFF0000, as it does now.

With changed equal to 10 the stride is 100, and the indices run 50, 150 and so on up to 950. Since a row holds 100 cells, that is exactly one cell in each row. With 100 the stride is 10 and the indices run from 5 to 995, which gives ten cells per row. With 1,000 the stride is 1 and the indices are 0 to 999. The last index stays inside the vector for any count from 1 to kBoxes. A count of 0 would divide by zero, but the registered arguments are fixed and none of them is 0.

Spreading the cells matters more than it may seem. Taking the first ten entries instead would put all of them in row 0. Without boundaries this would probably make little difference, but with isolated rows the ten changes would touch one boundary instead of ten, and the case meant to show the worst outcome would show the best one. The mapping from index to row relies on the cells registering in initState in mounting order, row by row. The present comment about entry 500 only needs some entry of the grid, so this is a slightly stronger assumption, but mounting children in order makes it very likely to hold.

For the isolated rows I register two counts. One changed cell is the case that boundaries are meant for, since the change stays within a single row. One cell per row is the opposite case: every row has a changed cell, so the boundaries can probably save nothing and only add their own layers to composite. The second count has a direct counterpart without boundaries, BM_RebuildStates with the same argument, and the first one compares with BM_RebuildOneState.

Both tree benchmarks build their column of rows with nearly the same nested loops, and isolateRows would have to go into one of them. I move that construction into BoxGrid, which takes a function that makes a cell from its row and index. BM_LayoutAndPaintBoxes passes the same DecoratedBox around a SizedBox of 7 by 7 as before and leaves isolateRows at its default of false, so the tree it lays out keeps its shape. The helper runs before the timed loop, so the indirection through std::function adds nothing to a measured frame.

The file already uses std::function and std::move without including their headers directly. Because the new helper has std::function in its signature, I include <functional> and <utility> rather than lean further on what the toolkit headers bring in.

In the timed loop each target gets its own setState call, and all of these calls come before the one runFrame. A FrameClock turns several requests into one frame, and runFrame takes over a pending one, so many calls still lead to a single frame per iteration. The lambda captures the cell pointer by value. The calls themselves are part of the measured time, which is right, because an app that changes many states pays for them too.

The counters need no new treatment. The rebuild count is reset before the loop and divided by the iterations, so it should grow with the number of changed cells. The layout and paint counts describe the last frame, which stands for the others because the same cells flip in every frame. I set the items processed in the two new benchmarks to the iterations times the changed cells, and leave it out of the shared function so that BM_RebuildOneState does not gain a figure it does not report today.

I set no time goals for the new cases, because any limit would be a guess before there are measurements. What a run should confirm is that rebuilds/frame rises in step with 10, 100 and 1,000, and that paints/frame for one changed cell does not come out higher with isolated rows than without. If the paint count turns out to measure something coarser than boxes, the comparison of the times still stands. The comment on kRows and kPerRow also has to change, because it speaks of one rebuilt cell only, and the overview at the top has to describe the new benchmarks.

@@ -4,11 +4,19 @@
 // - BM_LayoutAndPaintBoxes: a column of rows holding 1,000 boxes, every box
 //   resized each frame, so the frame lays out, paints and composites them all;
 // - BM_RebuildOneState: the same tree made of 1,000 stateful components, one of
-//   which changes its colour each frame.
+//   which changes its colour each frame;
+// - BM_RebuildStates: that tree with 10, 100 or all 1,000 components changing
+//   each frame, spread evenly over the grid, so that the cost of each rebuilt
+//   cell can be told from the fixed cost of a frame;
+// - BM_RebuildStatesIsolatedRows: one component, or one in each row, changing
+//   while every row is a repaint boundary: the best and the worst case for the
+//   boundaries.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/runtime/isolate.h"
@@ -19,10 +27,11 @@
 namespace toolkit {
 namespace {
 
-// Ten rows of 100 make the 1,000 boxes; the item counts and the index of the cell rebuilt in
-// BM_RebuildOneState are derived from these two.
+// Ten rows of 100 make the 1,000 boxes; the item counts and the choice of the cells that a frame
+// rebuilds are derived from these two.
 constexpr int kRows = 10;
 constexpr int kPerRow = 100;
+constexpr int kBoxes = kRows * kPerRow;
 
 void BM_LayoutAndPaintBoxes_Baseline(benchmark::State& state) {
   Image image(800, 600);
@@ -51,18 +60,27 @@
 // 204.
 Color BoxColor(int r, int i) { return Color::FromARGB(255, (i % 7) * 36, (r % 5) * 51, 128); }
 
+// The tree that the toolkit benchmarks share: a column of kRows rows with kPerRow cells each.
+// makeCell gets the row and the index in the row. With isolateRows, every row sits in a
+// RepaintBoundary of its own.
+ComponentRef BoxGrid(const std::function<ComponentRef(int r, int i)>& makeCell, bool isolateRows = false) {
+  std::vector<ComponentRef> rows;
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<ComponentRef> cells;
+    for (int i = 0; i < kPerRow; ++i) cells.push_back(makeCell(r, i));
+    ComponentRef row = Make<Row>(Row::Args{.children = std::move(cells)});
+    if (isolateRows) row = Make<RepaintBoundary>(std::move(row));
+    rows.push_back(std::move(row));
+  }
+  return Make<Column>(Column::Args{.children = std::move(rows)});
+}
+
 void BM_LayoutAndPaintBoxes(benchmark::State& state) {
   Isolate isolate(std::make_shared<VirtualClock>());
   Binding binding(Window({800, 600}, 1.0));
-  std::vector<ComponentRef> rows;
-  for (int r = 0; r < kRows; ++r) {
-    std::vector<ComponentRef> boxes;
-    for (int i = 0; i < kPerRow; ++i) {
-      boxes.push_back(Make<DecoratedBox>(BoxDecoration{.color = BoxColor(r, i)}, Make<SizedBox>(7.0, 7.0)));
-    }
-    rows.push_back(Make<Row>(Row::Args{.children = std::move(boxes)}));
-  }
-  binding.attachRoot(Make<Column>(Column::Args{.children = std::move(rows)}));
+  binding.attachRoot(BoxGrid([](int r, int i) {
+    return Make<DecoratedBox>(BoxDecoration{.color = BoxColor(r, i)}, Make<SizedBox>(7.0, 7.0));
+  }));
   // Run outside the timed loop, so that the first layout and paint of the whole tree are not
   // measured.
   binding.frameClock().runFrame();
@@ -117,26 +135,29 @@
 
 std::unique_ptr<State> Cell::createState() const { return std::make_unique<CellState>(); }
 
-void BM_RebuildOneState(benchmark::State& state) {
+// The timed loop of the rebuild benchmarks: in each frame the same `changed` cells, from 1 to
+// kBoxes of them, switch their colour.
+void RunRebuildFrames(benchmark::State& state, int changed, bool isolateRows) {
   Isolate isolate(std::make_shared<VirtualClock>());
   Binding binding(Window({800, 600}, 1.0));
   std::vector<State*> cells;
-  std::vector<ComponentRef> rows;
-  for (int r = 0; r < kRows; ++r) {
-    std::vector<ComponentRef> row;
-    for (int i = 0; i < kPerRow; ++i) row.push_back(Make<Cell>(r, i, &cells));
-    rows.push_back(Make<Row>(Row::Args{.children = std::move(row)}));
+  binding.attachRoot(BoxGrid([&cells](int r, int i) { return Make<Cell>(r, i, &cells); }, isolateRows));
+  binding.frameClock().runFrame();
+  // The middle cell of each of `changed` equal stretches of the grid: entry 500 for a single cell,
+  // entries 50, 150 and so on, one in each row, for ten. The downcast holds because
+  // Cell::createState makes nothing but CellState objects.
+  const int stride = kBoxes / changed;
+  std::vector<CellState*> targets;
+  for (int n = 0; n < changed; ++n) {
+    targets.push_back(static_cast<CellState*>(cells[stride / 2 + n * stride]));
   }
-  binding.attachRoot(Make<Column>(Column::Args{.children = std::move(rows)}));
-  binding.frameClock().runFrame();
-  // Entry 500 of the 1,000 registered states. The downcast holds because Cell::createState makes
-  // nothing but CellState objects.
-  auto* target = static_cast<CellState*>(cells[kRows * kPerRow / 2]);
   // Drops the rebuilds counted up to here. Unlike the layout and paint counts, this one is not
   // reset by drawFrame, so it adds up over the loop and is divided by the iterations below.
   binding.buildOwner().rebuildCount = 0;
   for (auto _ : state) {
-    target->setState([&] { target->flipped = !target->flipped; });
+    for (CellState* cell : targets) {
+      cell->setState([cell] { cell->flipped = !cell->flipped; });
+    }
     binding.frameClock().runFrame();
     Image frame = binding.renderImage();
     benchmark::DoNotOptimize(frame.pixel(1, 1));
@@ -146,7 +167,26 @@
   state.counters["layouts/frame"] = binding.pipelineOwner().layoutCount;
   state.counters["paints/frame"] = binding.pipelineOwner().paintCount;
 }
+
+void BM_RebuildOneState(benchmark::State& state) { RunRebuildFrames(state, 1, /*isolateRows=*/false); }
 BENCHMARK(BM_RebuildOneState);
+
+// The argument is the number of cells changed in each frame.
+void BM_RebuildStates(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  RunRebuildFrames(state, changed, /*isolateRows=*/false);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_RebuildStates)->Arg(kRows)->Arg(kPerRow)->Arg(kBoxes);
+
+// With one cell the change stays inside one boundary; with kRows cells every boundary holds a
+// changed cell. Compare with BM_RebuildOneState and with BM_RebuildStates at kRows.
+void BM_RebuildStatesIsolatedRows(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  RunRebuildFrames(state, changed, /*isolateRows=*/true);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_RebuildStatesIsolatedRows)->Arg(1)->Arg(kRows);
 
 }  // namespace
 }  // namespace toolkit
